When mails are saved as files, the saved file's modification time is the moment of the save. A folder of mails spanning ten years then shows one single date in a file manager, and sorting by date says nothing about the mails.

Give the file written for a mail the mail's own date as its modification time: the time it was delivered, or the time it was sent when there is no usable delivery time. A mail without a plausible date keeps the time of writing. Failing to set the date must not make the mail count as failed.

A mail's file gets its name in one of three ways here. `NameInTurn` hands a step to `turn.Defer`, and that step calls `NameUnnamedFile`. `NameWithAttachmentFolder` names the file itself and then writes the attachments beside it. `WriteUnderReservedName` writes under a reserved path and then sets the status to `Saved`. None of the three touches the file's times after that, so the modification time is whatever the system recorded when the bytes were written.

The imported item most likely already holds what is needed. MAPI keeps the delivery time under property id 0x0E06 and the submit time under 0x0039, both as `PT_SYSTIME`. `PropertyBag::GetInt` answers 0 when a property is absent, so one call per tag is enough. I ask for the delivery time first, because a received mail is usually sorted by its arrival, and then for the submit time, which also covers a sent mail that was never delivered to this mailbox. Whether the importer fills both for every kind of source still has to be checked, but a missing one only moves the choice to the next.

The conversion needs care. A `PT_SYSTIME` value counts 100 ns ticks from 1601, while the system clock counts from 1970, and the two epochs are 116444736000000000 ticks apart. I compare the raw value with that constant before subtracting, so a zero or negative value is rejected without any risk of signed overflow. After the subtraction the value is a `sys_time` in 100 ns ticks, and the clock of `fs::file_time_type` turns it into a file time through `from_sys`. That call needs C++20, which the program's headers already rely on for their defaulted comparisons.

Not every stored date deserves to be used. A date at or before the start of 1970 is nearly always a broken header, and a date in the future comes from a wrong clock or a forged header and would pin the file to the top of every listing. I skip both and try the next property, and if neither serves, the file keeps its writing time. The upper limit has a second use: a file time is typically held in nanoseconds in 64 bits, so a mail dated thousands of years ahead would overflow in the conversion. For the same reason I round the current time down to 100 ns ticks before comparing, instead of letting the comparison widen the mail's value to nanoseconds.

Take a mail delivered on 15 March 2011 at 09:30 UTC, whose property holds 129446550000000000. Under the present code, saving it today leaves a file dated today. With the change, subtracting the epoch gap leaves 13001814000000000 ticks, which is 1300181400 seconds after 1970, and the file shows 15 March 2011, 09:30 UTC. A second mail with no delivery time and a submit time in the year 2099 gets 0 for the first property and a future moment for the second. No date is chosen, and its file keeps today's time exactly as it does now.

The date has to be set after the file has its final name, because `fs::last_write_time` works on a path. In the deferred case that path is known only inside the step, which may run on another writer thread after this `MailFileWriter` is gone. The step therefore cannot read `m_item` later. I compute the date while the lambda is built and capture it by value, next to the folder and the extension. This costs one small optional per waiting job and does not keep the imported mail in memory.

I could have put the call inside `NameUnnamedFile`, which two of the three cases share. That would widen its parameter list and, for a document with attachments beside it, do the extra work before `turn.Pass()` while other writers wait. Setting the date from the callers keeps that case outside the turn. The deferred step does run in naming order, so it adds one short system call there. The comment in `WriteMailFile` saying the writers wait for no more than a link stops being exact, and I correct it.

Failure must stay harmless. Some file systems refuse to change times, and a mail whose bytes are safely on disk is saved whatever its date says. I use the overload that takes an `std::error_code` and ignore the result. The status is not touched, no failure text is written, and `bEndsSave` stays as it was. I also date the file only when naming succeeded, so a path left over from a failed naming, which may belong to someone else's file, is never stamped.

The date applies to the mail's own file. Attachments written beside a document are separate files, and `SaveAttachmentsBeside` keeps working as it does. Setting the document's time before that call is safe, since files written into a neighbouring folder do not alter the document's modification time. File contents and names do not depend on the date at all.

A test should save a mail with a known delivery time through each of the three cases and compare `fs::last_write_time` with the expected moment, allowing for the file system's resolution. Further cases should cover a mail with only a submit time, one with a future delivery time and a valid submit time, which must take the latter, and one with neither, whose file time must lie close to the moment of the save. The deferred case is worth running with several writer threads, since there the date outlives the object that computed it.

@@ -10,9 +10,12 @@
 #include "platform/FileWrite.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <ratio>
 
 namespace velquin
 {
@@ -61,9 +64,45 @@
     }
 }
 
+// The ticks of a PT_SYSTIME value: 100 ns each, counted from 1601; and how many of them lie before 1970.
+using MailTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr int64_t kMailTicksTo1970 = 116'444'736'000'000'000;
+
+// The times a mail carries, in the order they are asked: when it was delivered, then when it was sent.
+constexpr uint32_t kMailTimeTags[] = {(0x0E06u << 16) | PT_SYSTIME, (0x0039u << 16) | PT_SYSTIME};
+
+// The date the file of item is to show: the first of its times that lies after the start of 1970 and not
+// in the future (a broken header, a wrong clock). None when it has no such time.
+std::optional<fs::file_time_type> MailFileDate(const MapiMessage& item)
+{
+    // Compared in ticks: a time far in the future would overflow in the clock's finer unit.
+    const auto now = std::chrono::floor<MailTimeTicks>(std::chrono::system_clock::now());
+    for (const uint32_t tag : kMailTimeTags)
+    {
+        const int64_t ticks = item.Props().GetInt(tag);
+        if (ticks <= kMailTicksTo1970)
+            continue;
+        const std::chrono::sys_time<MailTimeTicks> when{MailTimeTicks(ticks - kMailTicksTo1970)};
+        if (when <= now)
+            return fs::file_time_type::clock::from_sys(when);
+    }
+    return std::nullopt;
+}
+
+// Gives the saved file at path the date of its mail. Without a date, or where the file system refuses it,
+// the file keeps the time it was written: the mail is saved all the same.
+void DateSavedFile(const fs::path& path, const std::optional<fs::file_time_type>& date)
+{
+    if (!date)
+        return;
+    std::error_code ec;
+    fs::last_write_time(path, *date, ec);
+}
+
 // One mail as a file of the output kind, in the steps WriteMailFile takes: the import, the document
-// written into an unnamed file where the kind is rendered, then its name by one of three roads. Lives for
-// one call on one writer thread; it shares nothing with the other writers but the name counters.
+// written into an unnamed file where the kind is rendered, then its name by one of three roads, and the
+// mail's date on the named file. Lives for one call on one writer thread; it shares nothing with the
+// other writers but the name counters.
 class MailFileWriter
 {
 public:
@@ -187,10 +226,11 @@
     // An abandoned job's step is dropped, and its unnamed file vanishes with it.
     return turn.Defer(std::move(m_result),
                       [file = m_pUnnamed, folder = m_job.folder, extension = m_extension,
-                       counters = m_pCounters](ItemWriteResult& r)
+                       counters = m_pCounters, date = MailFileDate(m_item)](ItemWriteResult& r)
                       {
                           fs::path path;
-                          NameUnnamedFile(*file, folder, extension, counters, r, path);
+                          if (NameUnnamedFile(*file, folder, extension, counters, r, path))
+                              DateSavedFile(path, date);
                       });
 }
 
@@ -204,7 +244,10 @@
         ClaimBesideFolder(path);
     turn.Pass();
     if (named)
+    {
+        DateSavedFile(path, MailFileDate(m_item));
         SaveAttachmentsBeside();
+    }
     return TakeResult();
 }
 
@@ -237,6 +280,7 @@
         return TakeResult();
     }
     m_result.status = ItemWriteResult::Status::Saved;
+    DateSavedFile(path, MailFileDate(m_item));
     SaveAttachmentsBeside();
     return TakeResult();
 }
@@ -292,8 +336,9 @@
     MailFileWriter writer(ops, outputType, job, counters);
     if (!writer.Import(repairer) || !writer.RenderUnnamed())
         return writer.TakeResult();
-    // The file is made whole before its turn where it can be, so the turn only names it: nothing has to
-    // reserve the name meanwhile, and the writers wait on each other for no more than a link.
+    // The file is made whole before its turn where it can be, so the turn only names it (a deferred step
+    // also sets its date): nothing has to reserve the name meanwhile, and the writers wait on each other
+    // for no more than a link and a time stamp.
     if (writer.Rendered() && !writer.HasAttachmentsBeside())
         return writer.NameInTurn(turn);
     if (writer.Rendered())
